The download form can hand out its fields as a request without submitting, through `current_request()`, but the form's tests only look at requests that come out of a submit. Please cover that reading as well: trimmed source and folder, the selected media kind, an empty source, and sources that would trigger a live capture or a detector error. Reading must emit no request and show no status.

The table-driven test fills the form, calls `submit_by`, and then inspects what the signal spies caught. `DownloadForm` also offers `current_request()`, which returns the fields as a request without starting anything. A TXT import passes such a record as its defaults, and its source is empty in that case, so the window probably depends on this path. If `current_request()` stopped trimming the folder, or began to complain about a missing source, the present checks might not notice, because they start only after the submit.

The table already holds useful inputs, so I want to read the form there, just before `submit_by`. For the case with source `"  https://example.org/watch?v=1 \t"` and folder `"  /srv/media  "`, nothing is checked today until the submit has happened. With the new checks, the record read beforehand must already have the source `https://example.org/watch?v=1`, the folder `/srv/media` and the media type `video`, and `statuses` must still be empty. The same checks run for the cases that a submit refuses. With a source of three spaces, the request must simply have an empty source, and no message may appear before the submit.

I compare the source and the folder with `c.source.trimmed()` and `c.folder.trimmed()` rather than with `c.added`, because `c.added` is absent for the refused and live cases. The expected media type follows from `media_index`, where 1 is video and 0 is audio. I leave the format out of the loop. `setCurrentText` changes a non-editable combo box only when the text is in its list, and whether every format in the table is listed for its media kind still has to be checked. The separate test covers the format with `720p` under video, a pair whose emitted request the table probably checks already.

The table cannot show clearly that reading has no side effects, since each row goes on to submit. A short test of its own does that. It leaves the source empty, selects video and `720p`, and expects a complete set of defaults with only the source blank. It then types `live-link` and `broken-detector`. On submit, the first asks for a live capture and the second makes the scripted detector throw. When the form is only read, both must come back as plain sources and stay in the field. At the end both spies must have counted 0 signals and `statuses` must be empty.

I compare the members one by one instead of using the record's equality operator, because a failure then names the field that differs. The form itself needs no change, and neither does any existing expectation. The new checks rest on the documented contract of `current_request()` and on the rule that a request's source and folder are trimmed.

@@ -98,6 +98,13 @@
     f.form.media_selector()->setCurrentIndex(c.media_index);
     f.form.format_selector()->setCurrentText(c.format);
     f.form.source_field()->setText(c.source);
+    // Reading the fields gives the trimmed values and reports nothing, also
+    // where submitting them is refused.
+    const window::DownloadRequest before = f.form.current_request();
+    EXPECT_EQ(before.source, c.source.trimmed());
+    EXPECT_EQ(before.media_type, c.media_index == 1 ? QStringLiteral("video") : QStringLiteral("audio"));
+    EXPECT_EQ(before.output_folder, c.folder.trimmed());
+    EXPECT_TRUE(f.statuses.isEmpty());
     submit_by(f.form, c.trigger);
 
     ASSERT_EQ(added.count(), c.added ? 1 : 0);
@@ -116,6 +123,33 @@
     EXPECT_EQ(f.statuses, c.status.isEmpty() ? QStringList() : QStringList({c.status}));
     EXPECT_EQ(f.form.source_field()->text(), c.source_kept ? c.source : QString());
   }
+}
+
+TEST(DownloadForm, CurrentRequestReadsTheFieldsWithoutStartingAnything) {
+  FormFixture f;
+  QSignalSpy added(&f.form, &DownloadForm::add_requested);
+  QSignalSpy live(&f.form, &DownloadForm::live_capture_requested);
+  f.form.set_output_folder(QStringLiteral("  /srv/media  "));
+  f.form.media_selector()->setCurrentIndex(1);
+  f.form.format_selector()->setCurrentText(QStringLiteral("720p"));
+
+  // An empty source is fine here: the defaults of a TXT import carry none.
+  const window::DownloadRequest defaults = f.form.current_request();
+  EXPECT_TRUE(defaults.source.isEmpty());
+  EXPECT_EQ(defaults.media_type, QStringLiteral("video"));
+  EXPECT_EQ(defaults.format_or_quality, QStringLiteral("720p"));
+  EXPECT_EQ(defaults.output_folder, QStringLiteral("/srv/media"));
+
+  // Submitted, the first asks for a live capture and the second makes the
+  // detector throw; only read, both are plain sources.
+  for (const QString& source : {QStringLiteral("live-link"), QStringLiteral("broken-detector")}) {
+    f.form.source_field()->setText(source);
+    EXPECT_EQ(f.form.current_request().source, source);
+    EXPECT_EQ(f.form.source_field()->text(), source);
+  }
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(live.count(), 0);
+  EXPECT_TRUE(f.statuses.isEmpty());
 }
 
 TEST(DownloadForm, CollapsesAfterHandingOnUnlessSomethingNewIsTyped) {
